The object span tests leave three promises of vbObjectSpans unchecked. No two objects overlap, though a damaged file can make them. No object is replaced by one that touches other pages. Nothing is remembered again after Clear. Please cover these cases, because the store probably relies on these lookups to know which checksums a read or write concerns. Behaviour of the class stays as it is.

The first test ends right after Clear: it checks that the record is empty, that address 100 is no longer found, and that a range of seven pages gives no hits. The other test ends with one query over 4000 bytes, for objects of length 90 placed 100 bytes apart. With the 4-byte checksum, each of those covers 94 bytes, so they never touch one another. Overlapping objects, objects whose pages change, and a record used again after Clear therefore all go unchecked, although the class promises to handle them.

Reuse after Clear matters because vbObjectSpans keeps a list per page, together with m_Used and m_Listed, which record the pages whose lists were filled. If Clear emptied m_Used but left the marks in m_Listed, the present checks would probably still pass, and a later Clear would then miss the refilled pages. So I set an object again, look it up, and clear a second time. The object at P - 6 with length 10 suits this, because it lies on two pages. Today the test stops at the empty result; with the new lines, a query for byte P + 3, which is 4099, must give P - 6, which is 4090, and the second Clear must leave no hits.

For overlap I use three objects around the first page boundary. The object at P - 100 with length 300 has its checksum at P + 200 to P + 203. The object at P - 50 lies wholly inside it, and the one at P + 198 starts on its last two bytes. Byte P + 201 then belongs to the checksum of the first object and to the contents of the third. An ordinary query must give P + 198 and P - 100, in that order, while a query for checksums only must give P - 100 alone. Erasing P - 100 must leave the other two findable.

For replacement I shrink the object at 5000 from three pages of length to 10 bytes. It then ends, checksum included, at byte 5013, so a query at 2 * P + 7, which is 8199, must find nothing. Size must stay 1, because it counts objects and not list entries. The tag must return to its default of 0, since Set replaces both values. Growing the object back must make byte 8199 find it again, and a query over all the pages must return it once only.

I considered adding overlapping objects to the setup of the first test, but that would change what its existing queries return and blur what each one checks. Separate tests keep a failure easy to place, while the reuse check belongs directly after the existing Clear. I leave out ranges of zero bytes, since the interface does not say what they should meet. The expected values follow from the documented contract of the class, so its code needs no change.

@@ -66,6 +66,11 @@
   EXPECT_TRUE(spans.Empty());
   EXPECT_FALSE(spans.Find(100, length));
   EXPECT_EQ(Hits(spans, 0, 7 * P, false), std::vector<long long>{});
+  spans.Set(P - 6, 10); // pages used before a Clear are used again, and cleared again
+  EXPECT_EQ(spans.Size(), 1u);
+  EXPECT_EQ(Hits(spans, P + 3, 1, false), std::vector<long long>{P - 6});
+  spans.Clear();
+  EXPECT_EQ(Hits(spans, 0, 7 * P, false), std::vector<long long>{});
 }
 
 TEST(ObjectSpans, ManyObjectsOnOnePageAreAllFound) {
@@ -77,4 +82,34 @@
   EXPECT_EQ(Hits(spans, 0, 4000, false), want);
 }
 
+TEST(ObjectSpans, ObjectsOverlappingOneAnotherAreEachFound) {
+  // A damaged file can make them.
+  constexpr long long P = vbObjectSpans::kPageSize;
+  vbObjectSpans spans;
+  spans.Set(P - 100, 300); // checksum P+200..P+203
+  spans.Set(P - 50, 20);   // wholly inside the first
+  spans.Set(P + 198, 40);  // from the first's last two bytes on
+  EXPECT_EQ(Hits(spans, P - 40, 1, false), (std::vector<long long>{P - 50, P - 100}));
+  EXPECT_EQ(Hits(spans, P + 201, 1, false), (std::vector<long long>{P + 198, P - 100}));
+  EXPECT_EQ(Hits(spans, P + 201, 1, true), std::vector<long long>{P - 100});
+  spans.Erase(P - 100); // the others stay
+  EXPECT_EQ(Hits(spans, 0, 2 * P, false), (std::vector<long long>{P + 198, P - 50}));
+}
+
+TEST(ObjectSpans, AReplacedObjectIsFoundOnlyWhereItLiesNow) {
+  constexpr long long P = vbObjectSpans::kPageSize;
+  vbObjectSpans spans;
+  spans.Set(5000, 3 * P, 9);
+  spans.Set(5000, 10); // now on one page
+  long long length = 0, tag = -1;
+  ASSERT_TRUE(spans.Find(5000, length, &tag));
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(tag, 0);
+  EXPECT_EQ(spans.Size(), 1u);
+  EXPECT_EQ(Hits(spans, 2 * P + 7, 1, false), std::vector<long long>{});
+  spans.Set(5000, 3 * P); // and over several again
+  EXPECT_EQ(Hits(spans, 2 * P + 7, 1, false), std::vector<long long>{5000});
+  EXPECT_EQ(Hits(spans, 0, 7 * P, false), std::vector<long long>{5000});
+}
+
 } // namespace
